A POST, PUT, PATCH, DELETE or OPTIONS request to the service path gets the same 404 "Not found" page as a mistyped address, so a client using the wrong method looks as if it had the wrong path. Answer it with 405, an Allow header and a matching page; other paths keep 404.

Configure registers one route, a Get on ".*", and that handler is where the request path is compared with kServicePath. A POST matches no route, so the library gives it a bare 404, and the error handler fills every bare error with the "Not found" page. A client that submits the keyword form with the wrong method is therefore told that the path does not exist, and whoever debugs it starts by checking a URL that is right.

I want the method to be the thing reported. A small function, RefuseMethod, makes the same path comparison as the Get handler: on kServicePath it sets 405 and an Allow header, and elsewhere it sets 404. I register it for POST, PUT, PATCH, DELETE and OPTIONS on ".*". Using kServicePath itself as the pattern would be shorter, but the library reads patterns as regular expressions and the dot in "/stat/wordsstat.pl" would match any character. Allow names HEAD beside GET because the library sends HEAD requests through the Get routes.

The error handler has to change too, since it would otherwise put "Not found" under a 405. It now chooses the text by status and still leaves a response with a body alone, so the 429 page is untouched. RefuseMethod calls neither TurnAway nor the latency pause. That matches today's behaviour, where these requests never reach the Get handler, and it fits ClientLimits, which counts only served requests.

As an example, POST /stat/wordsstat.pl gives 404 with "Not found" today; it will give 405 with "Allow: GET, HEAD" and "Method not allowed". POST /other gives 404 with "Not found" both before and after. A test should pin down both of these, and also that a GET on an unknown path still gets the old page. It still has to be checked that no existing test expects 404 for a POST to the service path.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// Answers a request whose method the service does not take: 405 on the
+// service path, 404 on any other, as for GET.
+void RefuseMethod(const httplib::Request& request, httplib::Response& response) {
+  if (request.path == kv::statsim::kServicePath) {
+    response.status = 405;
+    response.set_header("Allow", "GET, HEAD");  // the library serves HEAD by the Get route
+  } else {
+    response.status = 404;
+  }
+}
+
 void Configure(httplib::Server& server, const kv::statsim::StatService& service, kv::statsim::ClientLimits& limits,
                const SimOptions& options) {
   const auto latency = std::chrono::milliseconds(options.latency_ms);
@@ -70,10 +81,18 @@
     else
       response.status = 404;
   });
+  // Never served, so neither counted toward the limits nor paused.
+  server.Post(".*", RefuseMethod);
+  server.Put(".*", RefuseMethod);
+  server.Patch(".*", RefuseMethod);
+  server.Delete(".*", RefuseMethod);
+  server.Options(".*", RefuseMethod);
   // The library calls this for every status from 400 on, a 429 with its
-  // own page too; only a bare one gets the "not found" page.
+  // own page too; only a bare one gets its page here.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty()) response.set_content("<html><body><p>Not found</p></body></html>\n", kContentType);
+    if (!response.body.empty()) return;
+    const std::string message = response.status == 405 ? "Method not allowed" : "Not found";
+    response.set_content("<html><body><p>" + message + "</p></body></html>\n", kContentType);
   });
   // The head and the body go out in separate writes; with Nagle's rule the
   // body would wait for the client's delayed ACK, some 40 ms a page.
